When the filter text in the register form matches no register or bit field of the loaded chip, the tree goes blank without explanation and looks as if the chip had no description. Show a note under the tree in that case, and hide it once something matches again.

The filter callback does one thing: it passes the pattern to `m_tree->FilterItems`. That call leaves shown only the leaves whose full name matches, and a pattern that is not a valid expression matches nothing. A mistyped name or a half-typed expression therefore empties the view. The form already has a label for explaining an empty list, `m_note`, but the callback never touches it, so a loaded chip with everything filtered out shows an empty tree and no reason for it.

The callback is the right place for the check, because it runs when a filter is applied and the result is known just after `FilterItems` returns. Checking in the text-changed handler would be too early, since the box applies the filter only after a delay. To find out whether anything is left, I look for one leaf that is not hidden, using `QTreeWidgetItemIterator` with `NotHidden` and `NoChildren`. Leaves are what the filter decides on, so this does not depend on how parents are hidden, and the search stops at the first hit. I leave the pattern out of the note text: it already stands in the filter box, and a `QLabel` could take typed markup for rich text.

The label is shared, so the filter must not overwrite another reason. If the tree has no top-level items, the callback returns before touching the note, and a message such as the one for no chosen chip stays. If there are rows, the note belongs to the filter: it is set when no leaf is shown and hidden otherwise. Clearing the box passes an empty pattern, which shows every item and so hides the note as well. The callback now also needs `m_note`, which is created after the filter box just as `m_tree` is, so the comment about when it may be called has to cover both.

Take a loaded chip with a field `USART1.CR1.UE`. With the filter `usart1`, that leaf stays shown and there is no note, both now and afterwards. With `zzz`, the present callback leaves a blank tree and no text, while the new one shows the note beneath it. A test should pin down both patterns, the return to an empty filter, and that filtering with no chip chosen keeps the existing message.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -62,10 +63,19 @@
     m_comboChip->setMinimumWidth(130);
     grid->addWidget(m_comboChip, 0, 1);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    // The callback reads m_tree when it is called, not here, so the filter box can be made before
-    // the tree; it must not be called until m_tree is set below.
-    m_filter = new CVarFilterBox(this, grid, 0, 3, 0,
-                                 [this](const QString &pattern) { m_tree->FilterItems(pattern); });
+    // The callback reads m_tree and m_note when it is called, not here, so the filter box can be
+    // made before them; it must not be called until both are set below.
+    m_filter = new CVarFilterBox(this, grid, 0, 3, 0, [this](const QString &pattern) {
+        m_tree->FilterItems(pattern);
+        // A tree without rows keeps the note that tells why there are none.
+        if (m_tree->topLevelItemCount() == 0)
+            return;
+        // The filter decides on the leaves, so a single shown leaf means that something matched.
+        const QTreeWidgetItemIterator shown(m_tree, QTreeWidgetItemIterator::NotHidden
+                                                        | QTreeWidgetItemIterator::NoChildren);
+        ShowNote(*shown ? QString()
+                        : tr("没有名称符合筛选条件的寄存器或位域，清空筛选框可显示全部"));
+    });
 
     m_tree = new TreeVarReg(this);
     m_tree->setObjectName(QStringLiteral("treeVarReg"));
